In the FAT slide tests, the helper that checks a moved volume takes both a start and an expected hidden-sectors value, though both tests always mean the same sector by the two. One call even assigns a variable inside its argument list, and the cancel test spells out the same choice of sector three times. Please make these checks state the expected place once, without weakening what they verify.

expectFilesAt takes a start, from which it reads the boot sector, and a separate hidden value, which it compares with the Le32 field at byte 28. For a partition that has been slid, these are one fact: the boot sector has to name the sector at which the volume now begins. Both calls honour that, but only by writing the value twice. A later test could pass two different numbers by mistake, and its failure would look like a fault in the slide and not in the test.

The duplication makes both tests harder to read. In the loop over the four places, the call is expectFilesAt(start = next, next), so the step that prepares the next round is hidden inside an argument. In the cancel test, the conditional that picks kStart + 1000 or kStart appears twice in the call and once more in the findByStart check, while kStart + 1000 is also written in the call to slide. Changing the distance there means finding every copy.

I want the helper to take only the start and to compare the field with it. Giving hidden a default would shorten the calls but keep a freedom that neither test uses, so I prefer to drop the parameter. In the first test, start = next becomes a statement of its own at the end of the round. That is safe because start is next read by the slide call of the following round, and an early return on a fatal failure has no further use for it. In the cancel test I name the destination once before the loop, and derive the expected place once per round from isDone.

The values compared stay the same. When next is 2048, the present call passes 2048 as start and 2048 as hidden, so the boot sector is read at 2048 and its field must be 2048; the new call passes 2048 once and demands exactly that. In a cancelled round, isDone is false, so the present lines evaluate the conditional three times and get kStart each time, while the new lines evaluate it once and use kStart for the files, the field and the findByStart check. In a done round, all three use kStart + 1000. If a slide moved the volume but left kStart in the field, the comparison would still fail, since the expected number is the place where the volume was read.

No new test is needed, because the two existing ones already pin the behaviour: one through its chain of slides, the other through a cancel at each successive poll. What has to hold is that no check gets looser, so the fsck.fat run, the comparison of the field and the ASSERT_NE on the drive object's entry all remain. The comments on the helper and on the cancel test describe the expected sectors, so their wording has to follow the new names.

@@ -211,8 +211,8 @@
   }
   // Copies the volume at start out to an image, requires fsck.fat -n to report no error, and reads
   // both kept files back. It then checks that the hidden-sectors field at byte 28 of the boot
-  // sector equals hidden.
-  void expectFilesAt(u64 start, u64 hidden) {
+  // sector names that same start, as it must wherever the volume lies.
+  void expectFilesAt(u64 start) {
     MemoryDisk volume(kVolume);
     copySectors(*disk_, start, volume, 0);
     storeDisk(volume, folder_.file("vol"));
@@ -222,7 +222,7 @@
       EXPECT_TRUE(read(folder_.file("back")) == read(folder_.file(name))) << name;
     }
     const std::vector<u8> boot = disk_->sector(start);
-    EXPECT_EQ(hidden, *recordAt<Le32>(std::span<const u8>(boot), 28));
+    EXPECT_EQ(start, *recordAt<Le32>(std::span<const u8>(boot), 28));
   }
 
   TempFolder folder_;
@@ -238,8 +238,9 @@
   for (const u64 next : {u64{2048}, u64{2049}, u64{100000}, kStart}) {
     EXPECT_EQ(FlowEnd::done, slide(*drive, ui_, start, next).end);
     EXPECT_TRUE(ui_.wasTold("the sectors in use"));
-    expectFilesAt(start = next, next);
+    expectFilesAt(next);
     if (HasFatalFailure()) return;
+    start = next;
   }
 }
 
@@ -248,18 +249,20 @@
   // Each round starts from a fresh copy of the untouched disk and cancels at one more poll than
   // the round before.
   const MemoryDisk before = disk_->copy();
+  const u64 target = kStart + 1000;
   for (u64 poll = 0;; ++poll) {
     disk_ = std::make_unique<MemoryDisk>(before.copy());
     const auto drive = open(*disk_);
     ScriptedFrontEnd ui;
     ui.cancelAtPoll(poll);
-    const FlowResult result = slide(*drive, ui, kStart, kStart + 1000);
+    const FlowResult result = slide(*drive, ui, kStart, target);
     const bool isDone = result.end == FlowEnd::done;
     EXPECT_TRUE(isDone || result.end == FlowEnd::cancelled) << codeOf(result.code);
-    // A done run must leave the volume and its hidden sectors at kStart + 1000; a cancelled run
-    // must leave both at kStart.
-    expectFilesAt(isDone ? kStart + 1000 : kStart, isDone ? kStart + 1000 : kStart);
-    ASSERT_NE(nullptr, findByStart(*drive, isDone ? kStart + 1000 : kStart));
+    // A done run must leave the volume, its hidden sectors and the drive object's entry at target;
+    // a cancelled run must leave all three at kStart.
+    const u64 place = isDone ? target : kStart;
+    expectFilesAt(place);
+    ASSERT_NE(nullptr, findByStart(*drive, place));
     // The loop ends at the first poll too late to cancel, which gives a done result, or at the
     // first failure; the assertion below stops it after 1000 polls.
     if (isDone || HasFailure()) return;
